When a single data set covers several consecutive write request addresses, the virtual instrument acts only on the first one and silently drops the rest. An ordinary data set already fills consecutive addresses, so a librarian that stores several temporary areas in one message gets only one of them saved. Make the instrument carry out each write request that such a message covers, in address order. A slot number that is out of range should skip its own request without stopping the others. Messages holding a single request, and memory protect, must behave as they do now.

WriteRequest takes its slot from data[0] and compares the message's own address with the request address of each tone temporary area, each part and the patch. Nothing after the first byte is read. If a data set at the first tone request address holds the requests for two tone areas, the second is lost, and Receive gives the sender no hint, because a write request produces no reply.

The request addresses of one group lie two bytes apart, which is what kWriteRequestSize expresses: a slot number and one further byte. That spacing makes a run of requests a natural thing to put in one message, just as a longer data set to a temporary area fills neighbouring bytes. I want the virtual instrument to treat the command addresses the same way, so that each pair of bytes means what it would mean if it were sent alone to its own address.

Take the data 5, 0, 9, 0 sent to 0x400000 with memory protect off. Under the present lines, slot is 5, the tone loop matches n equal to 0, and the first tone temporary area is copied into slot 5 of group I. The 9 is never looked at. Under the new lines the first step does exactly the same, and the second step works out the address 0x400002, takes slot 9 and copies the second tone temporary area there.

The walk belongs inside WriteRequest rather than in DataSet. DataSet already decides that the address is a command and that protection is off, and both answers hold for the whole message. Calling WriteRequest once per pair from DataSet would also work, but it would put the layout of a request into the function that only sorts messages by address. The signature already passes the whole data span, so no declaration has to change.

Keeping the two for loops inside a third loop would make the function hard to follow. The loops only search for the index whose request address matches, so I move that search into a small helper, RequestIndex, which takes the address function and the count and returns an optional index. The body then reads as three alternatives for one address: a tone area, a part or the patch. The helper returns std::optional, so the file includes that header itself. The copies, the slot limits and the patch area check stay as they are.

Stepping the address needs care, because the instrument counts in 7-bit bytes and a plain addition would leave bit 7 set in the low byte. OffsetAddress handles the carry, and AnswerRequest probably relies on it for the same purpose. With it, a very long data set that starts at the tone requests reaches 0x400100 after 128 bytes and goes on with the timbre requests. I accept that, since each pair is still interpreted by its own address. The walk ends at kWriteRequestAreaEnd, the same bound DataSet uses to recognise a command.

The slot check applies per request. With 5, 0, 70, 0, 9, 0 at 0x400000, the present lines store the first tone only. The new lines store the first tone in slot 5, skip the second because 70 is not below kToneMemoryCount, which is 64, and store the third in slot 9. A pair that falls on an address without a request does nothing either: 3, 0, 4, 0 sent to 0x40010E stores the last part's timbre in slot 3 and ignores the 4, because there is no ninth part. If two requests name the same slot, the later one wins.

Single requests have to keep working. Two bytes give one step at the original address, so the result is the same as today. One byte alone is accepted today, so I loop while there is a slot byte left instead of demanding complete pairs. An odd start address matches no request now, and it still matches none, because steps of two keep it odd. What does change for a sender is that bytes after the first pair now count: 5, 0, 0, 0 at 0x400000 also stores the second tone area in slot 0. That is the purpose of the change, but anyone who pads such messages would notice it.

Protection needs no new code. The memoryProtect_ test stands in front of the single WriteRequest call, so with protection on none of the requests in the message is carried out. I extend the comment there to say so, and the comment at the top of the file now speaks of records and slots in the plural.

A test should put different bytes into two or three tone temporary areas, send one data set with their requests, and compare the slots with the areas. Another should place an out-of-range slot in the middle and check that the request after it is still carried out. A run of timbre requests, a run that passes the last part, and a run with memory protect on complete the picture. A plain two-byte request should be checked to store one area and leave the other slots alone.

@@ -1,7 +1,7 @@
 /*
  * Acts on incoming MIDI messages as the instrument would and returns its replies. An exclusive
  * message for this device identifier is either a request, answered from memory, or a data set,
- * which may store bytes, copy a temporary record into a memory slot, or be ignored because of the
+ * which may store bytes, copy temporary records into memory slots, or be ignored because of the
  * mode or the protection. Records refer to tones by group and number while the tone temporary
  * areas hold copies, so a changed reference takes effect through LoadTone. mode_ decides whether
  * those references come from the parts or from the upper and lower tones of the patch.
@@ -9,6 +9,7 @@
 #include "core/instrument/VirtualD10.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/instrument/ExclusiveFrame.h"
 #include "core/instrument/FactoryContents.h"
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kProgramChangeLength = 2;
 constexpr SynthAddress kWriteRequestAreaEnd = 0x400400;
+
+// The n below count for which requestAddress(n) is address; nullopt when there is none.
+std::optional<int> RequestIndex(SynthAddress address, SynthAddress (*requestAddress)(int),
+                                int count) {
+    for (int n = 0; n < count; ++n) {
+        if (requestAddress(n) == address) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsMemorySlotArea(InstrumentArea area) {
     return area == InstrumentArea::TimbreMemory || area == InstrumentArea::PatchMemory ||
@@ -95,7 +107,8 @@
 
 void VirtualD10::DataSet(SynthAddress address, std::span<const std::uint8_t> data) {
     // These addresses are commands, so they are handled before the lookup and their data is not
-    // stored at the address.
+    // stored at the address. One data set can carry several requests, and protection drops them
+    // all.
     if (address >= kWriteRequestTone && address < kWriteRequestAreaEnd) {
         if (!memoryProtect_) {
             WriteRequest(address, data);
@@ -116,24 +129,29 @@
     }
 }
 
+// A request is a slot number and a second byte, which is not looked at. Requests lie two bytes
+// apart, so longer data holds those of the following addresses too. They are carried out in
+// address order; one with a slot out of range or at an unassigned address is skipped.
 void VirtualD10::WriteRequest(SynthAddress address, std::span<const std::uint8_t> data) {
-    const int slot = data[0];
-    for (int n = 0; n < kToneTempCount; ++n) {
-        if (address == ToneWriteRequestAddress(n) && slot < kToneMemoryCount) {
-            const auto tone = memory_.ToneTemp(n);
+    for (std::size_t done = 0; done < data.size(); done += kWriteRequestSize) {
+        const SynthAddress at = OffsetAddress(address, static_cast<std::uint32_t>(done));
+        if (at >= kWriteRequestAreaEnd) {
+            return;
+        }
+        const int slot = data[done];
+        const auto toneTemp = RequestIndex(at, ToneWriteRequestAddress, kToneTempCount);
+        const auto part = RequestIndex(at, TimbreWriteRequestAddress, kPartCount);
+        if (toneTemp && slot < kToneMemoryCount) {
+            const auto tone = memory_.ToneTemp(*toneTemp);
             std::copy(tone.begin(), tone.end(), memory_.Tone(kGroupI, slot).begin());
-        }
-    }
-    for (int part = 0; part < kPartCount; ++part) {
-        if (address == TimbreWriteRequestAddress(part) && slot < kMemorySlotCount) {
+        } else if (part && slot < kMemorySlotCount) {
             // A part record is 16 bytes, of which the first 8 are what a timbre slot holds.
-            const auto timbre = memory_.PartTimbre(part).first(kTimbreMemoryRecordSize);
+            const auto timbre = memory_.PartTimbre(*part).first(kTimbreMemoryRecordSize);
             std::copy(timbre.begin(), timbre.end(), memory_.TimbreSlot(slot).begin());
-        }
-    }
-    if (address == kWriteRequestPatch && slot < kMemorySlotCount && PatchAreaPresent()) {
-        const auto patch = memory_.Bytes(InstrumentArea::PatchTemp);
-        std::copy(patch.begin(), patch.end(), memory_.PatchSlot(slot).begin());
+        } else if (at == kWriteRequestPatch && slot < kMemorySlotCount && PatchAreaPresent()) {
+            const auto patch = memory_.Bytes(InstrumentArea::PatchTemp);
+            std::copy(patch.begin(), patch.end(), memory_.PatchSlot(slot).begin());
+        }
     }
 }
 
